STEPS can only be a count, so the program shows what an item costs on top of the items before it, never what it costs by itself or what leaving it out saves. Text such as `12-4` is silently read as 12.

Let STEPS be a count followed by `+ITEM` or `-ITEM` changes, with plain counts from 0 to the last item working as now. Refuse malformed or out-of-range text, changes that change nothing, and selections missing an item that another one depends on. `--list STEPS` should print what is selected, and `--pairs` the STEPS to compare for each item.

The program exists to put a price on each item of the engine set-up, and today it can answer only one form of that question. `g_steps` holds a single integer and `on` tests `g_steps >= item`, so the items in force are always an unbroken run from 1 up to the count. The figure for an item is therefore the difference between two neighbouring counts, taken on top of exactly the items that happen to come before it in the enum.

That is a weak basis for deciding what to work on. Costs of this kind probably interact: a page script may be cheap in an unconfined web process and dearer in a confined one, and a later item may absorb an earlier one. Two further questions matter just as much: what an item costs on the bare shell, and what is saved when it alone is dropped from the full set. Neither can be expressed with a count.

The argument handling makes this worse, because `std::atoi` never refuses anything. With STEPS given as `12-4`, it stops at the minus sign and returns 12, so the run measures all twelve items while the person reading the figures believes that item 4 is out. With `0+4` it returns 0 and measures the bare shell. A misspelt word also gives 0, and a count of 99 turns on everything. In a measuring tool, a run that is not what it claims to be is worse than a run that fails.

I want a selection to be a set instead of a threshold. A 32-bit mask with item N in bit N is enough for the thirteen items, and a static assertion guards that limit. `on` keeps its signature and simply tests a bit, so every place that asks `on(...)` carries on unchanged. A plain count N becomes the mask of items 1 to N, which is exactly what `g_steps >= item` selects today for counts from 0 to 13.

For the text form I keep the count as the mandatory start and let signed changes follow it. A bare list of item numbers such as `4,5` would make a lone `5` ambiguous between item 5 and the first five items, and the driver script probably passes plain counts already. With the count first, `5` keeps its meaning, `0+4` is the bare shell plus item 4, and `12-4` is the first twelve without item 4. I parse numbers with `std::from_chars` into an unsigned value, so a stray second sign is an error and not a negative number.

Taking `12-4` through the new lines: the count 12 gives the mask 8190, bit 4 is 16, and the result is 8174, so `on(kPageScripts)` becomes false while the other eleven items stay on. For `0+4` the mask goes from 0 to 16, and item 4 is the only one in force. Neither text reaches those results today.

Not every subset means something, though. `kCookies` configures the website data manager, so without `kDataManager` it should have nothing to act on. Once `kSchemeTasks` is on, `on_bench` is not registered for bench://, so `kBodyReader`, which probably only that handler consults, would have no effect either way. `kWebView` builds its own version of most items above it. The exceptions are `kApplication` and `kMainLoopSource`, which are set up outside the web view and can therefore be left out meaningfully.

I considered pulling in missing items automatically, but then `12-2` would either put item 2 back or quietly lose item 3 as well, and the figures would again be labelled with something that was not measured. Refusing is more honest. `12-2` fails with a message that item 3 needs item 2, and the person can write `12-2-3` and compare it with `12-3`. A change that alters nothing, such as `5+3`, is refused for the same reason: it is almost certainly a slip.

The needs belong in one small function beside the selection code, and the item names stay as they are, so what `--list` prints on its own stays the same. The needs have to be complete, meaning that whatever a needed item needs is named too. A static assertion checks that, because the listing of pairs relies on it and a future item could easily break it.

The scheme registration has to change as well. Under `kSchemeTasks` it installs the shell scheme whether or not `kSchemes` is on. With counts that can never show, since 12 includes 5, but `12-5` would still register the shell scheme and report that it costs nothing. I would collect the registrations in one vector, put bench:// in it only for the task path, add the shell scheme only when `kSchemes` is on, and install once if the vector holds anything. For plain counts, the same schemes are registered in the same order as before.

With needs in play, choosing the right two runs for an item is fiddly, so `--pairs` should work it out. For each item it prints four selections: the item's needs, those needs plus the item, everything that does not need the item, and that same set plus the item. For item 4 that is `0`, `0+4`, `12-4` and `12`, because item 13 needs item 4 and drops out. For item 9 the second pair is `13-9` and `13`. For item 2 the second pair is `12-2-3` and `12-3`, since item 3 cannot stay without it.

Those selections are written as texts that the program accepts back. The writer compares the longest unbroken run from 1 plus additions with the highest item minus gaps, and takes whichever has fewer changes. I do not claim that it is always the shortest possible text, only that it selects exactly the set it was given.

`--list STEPS` is the cheap way to check a selection. It prints the chosen items in the format that `--list` already uses and returns before any context or window is created. Today the same command line would go on to run the bare shell with STEPS taken as the URL, so nobody can rely on it. Refusals go to standard error with status 2, the status that the usage message already returns.

A test can stay entirely on the listing side and needs no display. It should pin that `--list` by itself prints all thirteen items, that `--list 5` prints items 1 to 5, that `--list 12-4` prints eleven lines without item 4, and that `--list 0` prints none. The texts `14`, `abc`, `5+3`, `0+3`, `12-2` and `13-4` should each return 2. Feeding every selection from `--pairs` back through `--list` should succeed, and within each pair the second list should hold exactly one item more than the first. The actual runs with odd subsets still have to be tried on a desktop session.

@@ -3,13 +3,30 @@
 // the bare shell (bench://, body read, echoed with the headers a bridge answer carries), so the
 // CPU a round trip costs can be read after each item: what an item adds is what NESK pays for it.
 //
-//     engine_bisect STEPS URL     (STEPS: how many items of kItems apply, 0 = the bare shell)
+//     engine_bisect STEPS URL     (the page at URL, with the items of kItems that STEPS selects)
 //     engine_bisect --list        (the items, one per line)
+//     engine_bisect --list STEPS  (the items STEPS selects, in the same form; opens no window)
+//     engine_bisect --pairs       (for each item, the STEPS to compare for its cost: print_pairs)
+//
+// STEPS is a count of items, then any number of changes to that selection:
+//
+//     0        the bare shell
+//     5        items 1 to 5
+//     0+4      the bare shell and item 4
+//     12-4     items 1 to 12 without item 4
+//     12-2-3   items 1 to 12 without items 2 and 3
+//
+// What an item costs can depend on what is on beside it, and counts alone show it only on top of
+// the items before it. Some items need others (needs_of). A selection that lacks a needed item is
+// refused, and so is a change that changes nothing: the run would not measure what STEPS says.
 //
 // bench/engine_bisect.py runs it under ../shared/perf/harness.py, step by step, beside NESK.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +68,9 @@
 
 using namespace nesk;
 
-// In the order they are added; each step keeps every item before it.
+// In the order a count takes them: a count of N turns on items 1 to N. The changes after the count
+// turn single items on or off, so no item may take for granted that those before it are on; what
+// it cannot do without is in needs_of.
 enum Item : int {
     kSandbox = 1,     // the web content sandbox, with NESK's environment for web processes
     kDataManager,     // a website data manager with NESK's data and cache folders
@@ -65,7 +85,8 @@
     kBodyReader,      // the POST body read through NESK's body reader
     kSchemeTasks,     // bench:// served through NESK's scheme tasks (request, answer, headers)
     kWebView,         // NESK's own web view (gtk::create_web_view): every item above, its controller,
-                      // its channels and its delegates
+                      // its channels and its delegates (kApplication and kMainLoopSource are set up
+                      // outside it)
     kItemCount,
 };
 
@@ -87,8 +108,139 @@
 };
 static_assert(sizeof kItems / sizeof kItems[0] == kItemCount);
 
-int g_steps = 0;
-bool on(Item item) { return g_steps >= item; }
+// A set of items: item N is bit N.
+using ItemSet = std::uint32_t;
+static_assert(kItemCount <= 32);
+
+template <typename... Items>
+constexpr ItemSet set_of(Items... items) {
+    return (ItemSet{0} | ... | (ItemSet{1} << items));
+}
+
+// Items 1 to `count`.
+constexpr ItemSet first_items(int count) { return (ItemSet{2} << count) - 2; }
+
+constexpr bool has(ItemSet items, int item) { return (items & set_of(item)) != 0; }
+
+// The items that have to be on with `item`: it does nothing without them (kCookies), or it takes
+// their place, so that leaving them out would change nothing (kSchemeTasks, kWebView). Whatever a
+// needed item needs is named too.
+constexpr ItemSet needs_of(int item) {
+    switch (item) {
+        case kCookies:
+            return set_of(kDataManager);
+        case kSchemeTasks:
+            return set_of(kBodyReader);
+        case kWebView:
+            return first_items(kSettings) | set_of(kBodyReader, kSchemeTasks);
+        default:
+            return 0;
+    }
+}
+
+constexpr bool needs_are_complete() {
+    for (int i = 1; i < kItemCount; ++i)
+        for (int j = 1; j < kItemCount; ++j)
+            if (has(needs_of(i), j) && (needs_of(j) & ~needs_of(i)) != 0) return false;
+    return true;
+}
+static_assert(needs_are_complete(), "needs_of names an item without what that item needs");
+
+ItemSet g_items = 0;
+bool on(Item item) { return has(g_items, item); }
+
+// What a STEPS text selects, or why it is refused.
+struct Selection {
+    ItemSet items = 0;
+    std::string error;  // empty: accepted
+};
+
+std::string item_text(int item) { return "item " + std::to_string(item) + " (" + kItems[item] + ")"; }
+
+// Takes the number at the front of `text` off it; none when there is no number or it is past the
+// last item.
+std::optional<int> take_number(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number >= static_cast<unsigned>(kItemCount)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<int>(number);
+}
+
+// The first item of `items` that lacks what it needs, with everything it lacks; empty when each
+// item has what it needs.
+std::string unmet_need(ItemSet items) {
+    for (int i = 1; i < kItemCount; ++i) {
+        const ItemSet missing = has(items, i) ? needs_of(i) & ~items : 0;
+        if (missing == 0) continue;
+        std::string names;
+        for (int j = 1; j < kItemCount; ++j)
+            if (has(missing, j)) names += (names.empty() ? "" : ", ") + item_text(j);
+        return item_text(i) + " needs " + names;
+    }
+    return {};
+}
+
+Selection read_selection(std::string_view text) {
+    const auto refuse = [&](const std::string& why) {
+        return Selection{0, "STEPS \"" + std::string(text) + "\": " + why};
+    };
+    const std::string last = std::to_string(kItemCount - 1);
+    std::string_view rest = text;
+    const std::optional<int> count = take_number(rest);
+    if (!count) return refuse("it has to start with a count from 0 to " + last);
+    Selection selection{first_items(*count), {}};
+    while (!rest.empty()) {
+        const char sign = rest.front();
+        rest.remove_prefix(1);
+        const std::optional<int> item = take_number(rest);
+        if ((sign != '+' && sign != '-') || !item || *item == 0)
+            return refuse("a change is + or - and an item from 1 to " + last);
+        if (has(selection.items, *item) == (sign == '+'))
+            return refuse(item_text(*item) + (sign == '+' ? " is on already" : " is not on"));
+        selection.items ^= set_of(*item);
+    }
+    const std::string unmet = unmet_need(selection.items);
+    return unmet.empty() ? selection : refuse(unmet);
+}
+
+// A STEPS text that selects exactly `items`: the unbroken run from item 1 and what is on after it,
+// or the count up to the last item and what is off before it, whichever takes fewer changes.
+std::string selection_text(ItemSet items) {
+    int run = 0;
+    int last = 0;
+    for (int i = 1; i < kItemCount; ++i) {
+        if (!has(items, i)) continue;
+        if (run == i - 1) run = i;
+        last = i;
+    }
+    const ItemSet extra = items & ~first_items(run);
+    const ItemSet gaps = first_items(last) & ~items;
+    const bool by_gaps = std::popcount(gaps) < std::popcount(extra);
+    std::string text = std::to_string(by_gaps ? last : run);
+    for (int i = 1; i < kItemCount; ++i)
+        if (has(by_gaps ? gaps : extra, i)) text += (by_gaps ? "-" : "+") + std::to_string(i);
+    return text;
+}
+
+void print_items(ItemSet items) {
+    for (int i = 1; i < kItemCount; ++i)
+        if (has(items, i)) std::printf("%d %s\n", i, kItems[i]);
+}
+
+// One line per item: its number, then two pairs of STEPS, each without and with the item. The first
+// pair has only what the item needs beside it, the second every item that does not need it.
+void print_pairs() {
+    for (int i = 1; i < kItemCount; ++i) {
+        const ItemSet item = set_of(i);
+        const ItemSet needed = needs_of(i);
+        ItemSet others = 0;
+        for (int j = 1; j < kItemCount; ++j)
+            if (j != i && !has(needs_of(j), i)) others |= set_of(j);
+        std::printf("%d %s %s %s %s\n", i, selection_text(needed).c_str(), selection_text(needed | item).c_str(),
+                    selection_text(others).c_str(), selection_text(others | item).c_str());
+    }
+}
 
 // A bridge answer's headers, which the bare shell's echo carries.
 constexpr std::pair<const char*, const char*> kAnswerHeaders[] = {
@@ -168,7 +320,7 @@
     std::shared_ptr<gtk::SchemeTasks> schemes;
     std::optional<gtk::IpcRelay> ipc_relay;
     std::optional<gtk::IpcRelay> badge_relay;
-    std::unique_ptr<gtk::NativeWebView> web_view;  // the last step's
+    std::unique_ptr<gtk::NativeWebView> web_view;  // kWebView's
 };
 
 Run g_run;
@@ -204,7 +356,8 @@
     gtk::enable_spelling(g_run.web_context.get());
 }
 
-// The last step: the web view exactly as NESK builds it, serving bench:// beside its own schemes.
+// kWebView: the web view exactly as the platform adapter builds it, serving bench:// beside its own
+// schemes. No other item is asked for here, so needs_of lists those it contains.
 void build_nesk_web_view(GtkWindow* window) {
     Run& r = g_run;
     WindowSpec spec = *r.spec;
@@ -232,23 +385,19 @@
     if (on(kSandbox)) gtk::confine_web_context(r.web_context.get(), identifier());
     if (on(kNotifications)) gtk::grant_notifications_at_start(r.web_context.get(), r.web_origin);
 
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(r.web_context.get());
+    // Each scheme follows its own item: bench:// is always there, through the tasks or without them.
+    std::vector<SchemeRegistration> schemes;
     if (on(kSchemeTasks)) {
-        std::vector<SchemeRegistration> schemes;
         schemes.push_back({"bench", &echo_through_tasks});
-        schemes.push_back({"shell", assets::make_shell_scheme_handler(assets::packaged_assets(), r.web_origin, {})});
-        r.schemes = gtk::SchemeTasks::install(r.web_context.get(), std::move(schemes), *r.loop);
     } else {
+        WebKitSecurityManager* security = webkit_web_context_get_security_manager(r.web_context.get());
         webkit_web_context_register_uri_scheme(r.web_context.get(), "bench", &on_bench, nullptr, nullptr);
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
         webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
-        if (on(kSchemes)) {
-            std::vector<SchemeRegistration> schemes;
-            schemes.push_back(
-                {"shell", assets::make_shell_scheme_handler(assets::packaged_assets(), r.web_origin, {})});
-            r.schemes = gtk::SchemeTasks::install(r.web_context.get(), std::move(schemes), *r.loop);
-        }
-    }
+    }
+    if (on(kSchemes))
+        schemes.push_back({"shell", assets::make_shell_scheme_handler(assets::packaged_assets(), r.web_origin, {})});
+    if (!schemes.empty()) r.schemes = gtk::SchemeTasks::install(r.web_context.get(), std::move(schemes), *r.loop);
 
     r.content.reset(webkit_user_content_manager_new());
     if (on(kPageScripts)) {
@@ -294,15 +443,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (int i = 1; i < kItemCount; ++i) std::printf("%d %s\n", i, kItems[i]);
+    const bool listing = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc == 2 && listing) {
+        print_items(first_items(kItemCount - 1));
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--pairs") == 0) {
+        print_pairs();
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_bisect STEPS URL | --list\n");
+        std::fprintf(stderr, "usage: engine_bisect STEPS URL | --list [STEPS] | --pairs\n");
         return 2;
     }
-    g_steps = std::atoi(argv[1]);
+    const Selection selection = read_selection(argv[listing ? 2 : 1]);
+    if (!selection.error.empty()) {
+        std::fprintf(stderr, "engine_bisect: %s\n", selection.error.c_str());
+        return 2;
+    }
+    if (listing) {
+        print_items(selection.items);
+        return 0;
+    }
+    g_items = selection.items;
     Run& r = g_run;
     r.url = argv[2];
     r.context = std::make_shared<const AppContext>(build_app_context(assets::packaged_assets()));
